The page dialog test checks the answer a page gets, but not the text field the person sees. It should also check that a prompt shows the page's suggested text, and that an alert or confirm shows no field, so a misleading dialog fails.

Each DialogCase row carries a script, an optional text to type, a response and the result the page gets. The loop finds the dialog, types over its field when row.typed is set, responds, and then compares the page's result. It never reads the field. The only sign that a prompt suggests anything is the row that presses OK on an untouched prompt and expects "given", and that is a statement about the answer, not about the dialog.

The two can differ. Suppose the dialog showed a blank field but left the page's suggestion in place as the answer. The untouched prompt would still return "given", and the present lines would accept it, although the person had confirmed a text that was not shown. In the two rows that type "typed", gtk_entry_set_text overwrites whatever the field held, so a wrong suggestion is lost there too. Likewise, a stray field on a confirm would go unnoticed, because those rows have no reason to look for one.

I give each row the field text it expects, as an optional string, so that a missing field is distinct from a field with some text. It comes last and defaults to none, so the alert and confirm rows stay as they are and still gain a check. For the prompt rows the expected text is "given", also where "typed" follows or the prompt is cancelled. With the blank field above, the untouched prompt row now compares a present but blank text with "given" and fails, while a confirm without a field compares none with none and passes.

The read has to come before the typing and in the same GTK task, since the dialog may go away once it is answered. I copy the text into a local and compare it on the test thread, because the SCOPED_TRACE that names the row belongs to that thread. Writing the local by reference is safe, as on_gtk waits for its task. The comparison does not stop the test, so the page's answer is still collected and checked.

@@ -252,6 +252,8 @@
     const char* typed;  // into a prompt's field before the answer; none: left as it is
     int response;       // the button the person presses
     Json result;        // what the page gets
+    // The text in the field when the dialog shows; none: the dialog has no field.
+    std::optional<std::string> offered = {};
 };
 
 // A page's alert, confirm and prompt show as the window's own dialogs,
@@ -272,9 +274,9 @@
         {"return alert('hello')", nullptr, GTK_RESPONSE_OK, nullptr},
         {"return confirm('sure?')", nullptr, GTK_RESPONSE_OK, true},
         {"return confirm('sure?')", nullptr, GTK_RESPONSE_CANCEL, false},
-        {"return prompt('name?', 'given')", nullptr, GTK_RESPONSE_OK, "given"},
-        {"return prompt('name?', 'given')", "typed", GTK_RESPONSE_OK, "typed"},
-        {"return prompt('name?', 'given')", "typed", GTK_RESPONSE_CANCEL, nullptr},
+        {"return prompt('name?', 'given')", nullptr, GTK_RESPONSE_OK, "given", "given"},
+        {"return prompt('name?', 'given')", "typed", GTK_RESPONSE_OK, "typed", "given"},
+        {"return prompt('name?', 'given')", "typed", GTK_RESPONSE_CANCEL, nullptr, "given"},
         // Closed by the window manager's close button.
         {"return confirm('sure?')", nullptr, GTK_RESPONSE_DELETE_EVENT, false},
     };
@@ -286,11 +288,16 @@
         const auto title = title_of_page_dialog_once_shown();
         ASSERT_TRUE(title);
         EXPECT_EQ(*title, origin);
+        // Read before anything is typed, and compared on this thread, where the trace above holds.
+        std::optional<std::string> offered;
         on_gtk([&] {
             GtkDialog* dialog = shown_page_dialog();
-            if (row.typed) gtk_entry_set_text(entry_of(dialog), row.typed);
+            GtkEntry* entry = entry_of(dialog);
+            if (entry) offered = gtk_entry_get_text(entry);
+            if (row.typed) gtk_entry_set_text(entry, row.typed);
             gtk_dialog_response(dialog, row.response);
         });
+        EXPECT_EQ(offered, row.offered);
         const auto result = answered.get();
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(*result, row.result);
